Archives made with GNU tar's sparse option in pax format are unpacked wrongly without any error. The entry arrives as an ordinary file under the placeholder name from its header, and its data is the sparse map followed by the stored pieces, with the holes missing.

Version 1.0 pax sparse files should come out whole: the real name, the full size, and zeros where the holes are. Pax sparse files in any other version should be refused, as should a sparse map that is malformed, over-long or inconsistent with the stored data. Entries without sparse records should read as before.

The loop over pax records in `next` acts on three keys, `path`, `linkpath` and `size`, and its comment says that other keys are ignored. That is safe for timestamps or owner names. It is not safe for the `GNU.sparse.` family, because those records change what the entry's data means. Ignoring them gives a wrong file, not a file with less metadata.

In version 1.0 of the format, the entry keeps an ordinary file type. Its data starts with a text map: the number of extents, then an offset and a length for each, one number per line, padded to a whole block. After the map come only the stored bytes. The full size is in `GNU.sparse.realsize` and the proper name is in `GNU.sparse.name`, while the header carries a placeholder name.

Take a file of 1048576 bytes whose only content is 4096 bytes at offset 1044480. The map is 1, 1044480 and 4096 on three lines, which is 15 characters padded to 512, so the archive holds 4608 bytes for the entry. Today `next` sets `entry.size` to 4608 and keeps a name such as `GNUSparseFile.0/disk.img`. `read` then hands out the map text followed by the 4096 bytes. Nothing fails, and the unpacked file is wrong in name, length and content.

The comment in tar_reader.h says that sparse files are refused as unknown special entries. That covers sparse files with a type flag of their own, and it stays true for them. The pax form has no such flag, so it passes the type check. I could refuse it too, which would be much shorter, but the format is simple to stream, and an update that contains a mostly empty image is a legitimate archive. I therefore expand version 1.0 and refuse the others.

The older pax variants carry their map in the records themselves, under different keys. I let any key that starts with `GNU.sparse.` mark the entry as sparse, and I require major version 1, minor version 0, a real size and a regular file type. An older variant has no matching version records, so it ends in an error, where today its condensed data is delivered as if it were complete.

The expansion belongs behind `read`, not in the caller. The unpacking code calls `reader->next()` and probably copies whatever `read` gives it, so it should not have to know about extents. No signature changes, and `entry.size` becomes the number of bytes that `read` will deliver, which is the useful figure for a caller that checks sizes or free space.

The main decision is what `dataLeft` means for such an entry. I keep it as the count of bytes still stored in the archive, and track the position in the expanded file separately in a `SparseFile`. The skip at the start of `next` adds `dataLeft` and `paddingLeft`, so it remains correct if a caller stops halfway through a sparse file, and holes cost nothing to skip. `paddingLeft` is computed from the stored size before `entry.size` is replaced. The map takes up whole blocks, so that padding remains right after the map has been consumed.

I parse the map inside `next`, so a damaged map is reported before the caller creates a file for the entry. `startSparse` reads one block at a time, and a number may continue from one block into the next. It checks that at least a full block of data remains before each read, so a map without an end cannot run into the following header.

The offsets and lengths need checking against each other. Each extent must start at or after the end of the previous one and must fit within the full size. I compare the length with `size - *offset`, after establishing that the offset is not larger than the size, so the arithmetic cannot wrap. The sum of the lengths must equal what is left in `dataLeft`. That last check catches a map that disagrees with the stored bytes, which would otherwise shift content to the wrong place.

The extents stay in memory while the entry is read, so they need a bound. The file already has `kMaxExtensionBytes` for extended data, and I apply the same figure to the extents. With two 64-bit numbers each, that allows 65536 extents. A file with more pieces than that is refused with its own message, which seems acceptable for an update archive.

`readSparse` fills the buffer in rounds, each ending at the edge of an extent, at the end of the file or when the buffer is full. For the example above and a buffer of 65536 bytes, the first fifteen calls return only zeros. The sixteenth writes 61440 zeros followed by the 4096 stored bytes, and the next call returns 0. The name is now the one from `GNU.sparse.name` and `entry.size` is 1048576. Any name record in the sparse family wins over the ordinary pax `path`, since that one may hold the placeholder.

A file that ends in a hole is often described with a final extent of length 0. Take a full size of 2048 with extents 0, 512 and 2048, 0. The stored sum is 512, the second extent passes the bounds check because its offset equals the size, and one call with a 4096-byte buffer returns 2048: 512 stored bytes and 1536 zeros. An extent of length 0 in the middle is simply passed over, because its round moves 0 bytes and advances `current`.

Some smaller things have to follow. The `size` record and the real size need the same digit parsing, and so does the map, so I move that loop into `decimal` with the same limit of nineteen digits and the same message for a bad `size`. Pending sparse records must count in the check at the end of input, because an archive that stops right after them is missing its entry. The sparse state must also be cleared at the start of `next`, or a later `read` would keep serving the old file. The comments that speak of three keys, and of what extended headers can affect, need to change as well.

A test should build the first example and compare name, size and full content, using a buffer small enough that reads straddle the edge of the extent. It should also cover a trailing hole, a map that spans two blocks, and a sparse entry read only partly and followed by an ordinary file that must still come out intact. The error cases are overlapping extents, lengths that do not add up to the stored data, an excessive extent count, and sparse records without version 1.0. An ordinary entry with a pax `size` pins down that the shared parsing behaves as it does today.

@@ -4,7 +4,7 @@
  * or nothing at the end, and read hands out that entry's data until it returns 0. The two share
  * the counters dataLeft and paddingLeft in Stream, which is how next can skip whatever the caller
  * did not read. Extended headers are absorbed inside next and show up only as the name, link or
- * size of the entry they precede.
+ * size of the entry they precede, or as the holes that read fills with zeros in a sparse file.
  */
 #include "app/services/update/tar_reader.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace tolva::app::update {
 namespace {
@@ -83,6 +84,37 @@
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     return sum == *stored;
 }
+
+// A decimal number from a pax record or a sparse map.
+std::optional<uint64_t> decimal(std::string_view digits) {
+    // Nineteen digits always fit in 64 bits, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The GNU.sparse records of a pax header.
+struct SparseRecords {
+    std::string majorVersion, minorVersion;
+    std::optional<std::string> name;
+    std::optional<uint64_t> size;  // with the holes
+};
+
+// The sparse file being read. Bytes outside its extents are zeros and are not in the archive.
+struct SparseFile {
+    struct Extent {
+        uint64_t offset;
+        uint64_t length;
+    };
+    std::vector<Extent> extents;  // in order, without overlaps
+    size_t current = 0;           // the first extent not yet passed
+    uint64_t size = 0;            // with the holes
+    uint64_t position = 0;        // how far read has come
+};
 
 EntryType typeOf(char flag) {
     switch (flag) {
@@ -121,6 +153,8 @@
     // looking for a header.
     uint64_t dataLeft = 0;     // of the current entry
     uint64_t paddingLeft = 0;  // after it, to the next block
+    // Set for a sparse file only; dataLeft then counts just the bytes that the archive stores.
+    std::optional<SparseFile> sparse;
 
     ~Stream() {
         if (zReady) inflateEnd(&z);
@@ -192,6 +226,80 @@
         return {};
     }
 
+    // Reads the map in front of a sparse file's data: the number of extents, then an offset and a
+    // length for each, one number to a line and padded to a whole number of blocks.
+    Result<void> startSparse(uint64_t size) {
+        const auto bad = std::unexpected(broken("a bad sparse map"));
+        std::array<char, kBlock> block{};
+        size_t used = kBlock;
+        auto line = [&]() -> Result<uint64_t> {
+            std::string digits;
+            for (;;) {
+                if (used == kBlock) {
+                    if (dataLeft < kBlock) return bad;
+                    if (auto ok = exact(block.data(), kBlock); !ok)
+                        return std::unexpected(ok.error());
+                    dataLeft -= kBlock;
+                    used = 0;
+                }
+                const char c = block[used++];
+                if (c == '\n') break;
+                if (digits.size() == 19) return bad;
+                digits += c;
+            }
+            const auto value = decimal(digits);
+            if (!value) return bad;
+            return *value;
+        };
+        const auto count = line();
+        if (!count) return std::unexpected(count.error());
+        // The extents stay in memory, so they share the limit of the extended headers.
+        if (*count > kMaxExtensionBytes / sizeof(SparseFile::Extent))
+            return std::unexpected(broken("a sparse map is too long"));
+        SparseFile file;
+        file.size = size;
+        uint64_t end = 0, stored = 0;
+        for (uint64_t i = 0; i < *count; ++i) {
+            const auto offset = line();
+            if (!offset) return std::unexpected(offset.error());
+            const auto length = line();
+            if (!length) return std::unexpected(length.error());
+            // Compared by subtraction, so a huge length cannot wrap.
+            if (*offset < end || *offset > size || *length > size - *offset) return bad;
+            end = *offset + *length;
+            stored += *length;
+            file.extents.push_back({*offset, *length});
+        }
+        // What follows the map must be exactly the bytes of the extents.
+        if (stored != dataLeft) return bad;
+        sparse = std::move(file);
+        return {};
+    }
+
+    // Fills `out` from the sparse file, with zeros for its holes; a short count means it has ended.
+    Result<size_t> readSparse(char* out, size_t size) {
+        SparseFile& f = *sparse;
+        const size_t total = static_cast<size_t>(std::min<uint64_t>(size, f.size - f.position));
+        for (size_t done = 0; done < total;) {
+            // After the last extent, the end of the file serves as the edge of the final hole.
+            const auto extent = f.current < f.extents.size() ? f.extents[f.current]
+                                                             : SparseFile::Extent{f.size, 0};
+            const bool stored = f.position >= extent.offset;
+            const uint64_t left = extent.offset + (stored ? extent.length : 0) - f.position;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(total - done, left));
+            if (stored) {
+                if (auto ok = exact(out + done, n); !ok) return std::unexpected(ok.error());
+                dataLeft -= n;
+                if (n == left) ++f.current;
+            } else {
+                std::memset(out + done, 0, n);
+            }
+            f.position += n;
+            done += n;
+        }
+        return total;
+    }
+
     // Returns the data of an extended header and consumes its padding, leaving the stream at the
     // next header. The length is checked before memory is allocated for it.
     Result<std::string> extension(uint64_t size) {
@@ -232,18 +340,20 @@
     // the first call.
     if (auto ok = s.skip(s.dataLeft + s.paddingLeft); !ok) return std::unexpected(ok.error());
     s.dataLeft = s.paddingLeft = 0;
+    s.sparse.reset();
 
     // Gathered from extended headers until an ordinary one arrives. Being local, they apply to
     // that one entry and do not leak into the next call.
     std::optional<std::string> longName, longLink, paxPath, paxLink;
     std::optional<uint64_t> paxSize;
+    std::optional<SparseRecords> sparse;
     for (;;) {
         std::array<char, kBlock> header{};
         auto got = s.inflateSome(header.data(), header.size());
         if (!got) return std::unexpected(got.error());
         // If an extended header is pending, the entry it describes is missing, so the end of input
         // falls through to the error below.
-        if (*got == 0 && !longName && !longLink && !paxPath && !paxLink && !paxSize)
+        if (*got == 0 && !longName && !longLink && !paxPath && !paxLink && !paxSize && !sparse)
             return std::optional<TarEntry>{};  // no end marker, but nothing cut short
         if (*got != kBlock) return std::unexpected(broken("the archive ends early"));
         // One zero block is enough to end the archive; the usual second one is not looked for.
@@ -296,22 +406,28 @@
                 if (equals == record.npos) return std::unexpected(broken("a bad pax record"));
                 const std::string_view key = record.substr(0, equals),
                                        value = record.substr(equals + 1);
-                // A repeated key overrides the earlier one, and keys other than these three are
-                // ignored.
+                // A repeated key overrides the earlier one, and keys not named here are ignored.
                 if (key == "path")
                     paxPath = std::string(value);
                 else if (key == "linkpath")
                     paxLink = std::string(value);
                 else if (key == "size") {
-                    uint64_t n = 0;
-                    // Nineteen digits always fit in 64 bits, so the sum below cannot overflow.
-                    if (value.empty() || value.size() > 19)
-                        return std::unexpected(broken("a bad pax size"));
-                    for (char c : value) {
-                        if (c < '0' || c > '9') return std::unexpected(broken("a bad pax size"));
-                        n = n * 10 + static_cast<uint64_t>(c - '0');
+                    paxSize = decimal(value);
+                    if (!paxSize) return std::unexpected(broken("a bad pax size"));
+                } else if (key.starts_with("GNU.sparse.")) {
+                    // Any of these marks the entry as sparse, even one that only other versions of
+                    // the format use.
+                    if (!sparse) sparse.emplace();
+                    if (key == "GNU.sparse.major")
+                        sparse->majorVersion = value;
+                    else if (key == "GNU.sparse.minor")
+                        sparse->minorVersion = value;
+                    else if (key == "GNU.sparse.name")
+                        sparse->name = std::string(value);
+                    else if (key == "GNU.sparse.realsize") {
+                        sparse->size = decimal(value);
+                        if (!sparse->size) return std::unexpected(broken("a bad pax size"));
                     }
-                    paxSize = n;
                 }
             }
             continue;
@@ -343,12 +459,24 @@
         // Sets up read and the next skip: 1000 bytes of data are followed by 24 of padding.
         s.dataLeft = entry.size;
         s.paddingLeft = (kBlock - entry.size % kBlock) % kBlock;
+        if (sparse) {
+            // Only version 1.0 keeps its map in front of the data.
+            if (entry.type != EntryType::file || sparse->majorVersion != "1" ||
+                sparse->minorVersion != "0" || !sparse->size)
+                return std::unexpected(broken("an unsupported kind of sparse file"));
+            if (auto ok = s.startSparse(*sparse->size); !ok) return std::unexpected(ok.error());
+            // Up to here the size was that of the map and the stored bytes, and the name may be a
+            // placeholder.
+            entry.size = *sparse->size;
+            if (sparse->name) entry.name = *sparse->name;
+        }
         return std::optional<TarEntry>(std::move(entry));
     }
 }
 
 Result<size_t> TarReader::read(char* buffer, size_t size) {
     Stream& s = *stream_;
+    if (s.sparse) return s.readSparse(buffer, size);
     // Limited to the current entry, so a large buffer never runs into the padding or the next
     // header.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, s.dataLeft));
